The colour card writes a Lab row such as "lab(D65 53.24, 80.09, 67.20)", but parsing that same text does not recognise it as a colour. A user who copies the Lab value and pins it gets plain text instead of a card. Lab text that names the D65 white point should be read as an opaque colour, with commas or white space between the values and in upper or lower case. Lab text without D65, or describing a colour clearly outside sRGB, should still not count as a colour. Existing colour forms and the row texts must stay the same.

The writing side and the reading side disagree about Lab. formatColorRows builds a row that starts with "lab(D65 " and continues with three numbers at two decimals. parseColorFunction compares the function name with the rgb, hsl, hsv, hsb and cmyk families, and its last else returns std::nullopt. The name "lab" therefore always lands in that last branch. I know that the pin content code asks parseColorText whether the pinned bytes are a colour, so a pinned Lab value probably falls through to the text path.

Take "lab(D65 53.24, 80.09, 67.20)", which is what pure red produces. Today the name is "lab" and the arguments are "D65 53.24", "80.09" and "67.20", and the result is empty because no branch knows the name. After the change, the white point is taken off the first argument and the three numbers convert back to linear components of about 0.99995, 0.000005 and 0.000003. Encoded and rounded to bytes, that is 255, 0, 0, which is the red the text came from.

The white point needs care because the two separator styles split it differently. In comma-separated text, "D65" and the lightness share one argument. In text separated by white space, "D65" is an argument of its own. I want a small step before the argument count check that handles both, so that three plain components remain either way. It has to insist on white space after the tag when both share an argument, so that "D6553.24" is not taken for a tag and a number. The comparison ignores case, because function names are already matched in lower case.

I considered accepting Lab without the tag and decided against it. Web style sheets use the same function name with a different white point, D50, so a bare "lab(53.24 80.09 67.20)" does not say which colour it means. Assuming D65 would show a slightly wrong card without any warning. The text that formatColorRows writes always names its white point, so requiring the tag still covers the round trip.

The present branch structure is the next question. The rgb, hue and cmyk branches each work out whether an alpha is expected, check the argument count, read the components and then call alphaAt with their own index. A Lab branch would repeat the count check and add the white point step on top. I prefer a table in which each name states its component count, whether an alpha follows and which reader to use. The count check and the alpha handling then exist once, and Lab becomes one row plus one reader.

That restructuring must not change any result for the existing names. The readers keep the same parsers for each argument and the same conversions, including the product form for cmyk. Each failure still gives std::nullopt, so the order of the checks makes no difference to a caller. The alpha is always the last argument in the forms that have one, so reading the last element is equivalent to the indices 3 and 4 used today. The final clamping stays where it is.

The conversion back should rest on the same numbers as the conversion out. Today the matrix, the divisors 0.95047 and 1.08883 and the Lab constants are literals inside formatColorRows and labF. If the reader had its own copies, a later correction to one side would make the two drift apart. I therefore move the forward conversion into a helper next to the constants, and formatColorRows calls it. The terms are multiplied and added in the same order as now, so the row text should come out the same.

The inverse also needs the matrix turned around. A table of published inverse coefficients would be shorter, but it would be a second matrix to keep in step with the first. Solving the three equations with Cramer's rule from the one existing matrix takes only a few lines, and speed hardly matters for a single short text. The remaining pieces are direct inverses: a cube or a linear segment for labF, and a power or a linear segment for linearise, with their thresholds derived from the ones already in use.

Lab can describe colours that sRGB cannot show, so a policy is needed. The other forms reject a component outside its range instead of pulling it in, and I follow that. For "lab(D65 50.00, 120.00, 0.00)" the linear red comes out at about 1.25, and the text is refused under the new code just as it is today. Clamping it would show a card for a colour the user did not write.

An exact bound would be too strict, though, because the written values are rounded. An error of up to 0.005 in the lightness moves the middle Lab term by up to about 0.000043, and the other two values add smaller shifts. Carried through the cube and the inverse matrix, a coarse estimate stays below 0.001 in linear light. I therefore allow 0.001 beyond either end and clamp what is left. The price is that a colour just outside sRGB is accepted as its nearest edge colour, which is a fair trade for reading back pure red or cyan.

That tolerance belongs to linear light, before encoding, since that is where the matrix result lives. It also depends on the number of decimals written, so I give that number a name that the writer uses and state the dependency beside the tolerance. The white point name is shared in the same way, so the row text and the reader agree on what the tag is.

White shows another small trap. The middle matrix row adds up to 1.0000001, so white's second Lab value is a tiny negative number that prints as "-0.00". The number parser has to take the sign, and the lightness check has to let a negative zero through. Comparing with less-than against 0.0 does so, because negative zero is not less than zero. I leave the printed text alone, since the row format is not part of this request.

The lightness must lie between 0 and 100 inclusive, and none of the three values may be a percentage. The hue parser already has the right rule, a number without a percent sign, so I give it a general name and use it for both. There is no alpha form for Lab. The card writes none, and a fourth number after the tag simply fails the count check.

Tests should pin down the round trip first: format red, white, black, cyan and a mid grey, parse the Lab row and compare the channels, allowing one byte step for the rounding. They should cover the form separated by white space, a lower-case "d65" and a negative zero. They should also confirm that a missing tag, a tag glued to the number, a percentage, a lightness of 100.01, an additional value and the out-of-range example are refused. A few rgba, hsba and cmyka cases with wrong argument counts are worth having too, because their checks now run through the shared table.

@@ -19,6 +19,11 @@
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view x, std::string_view y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char p, char q) { return lowerAscii(p) == lowerAscii(q); });
+}
 
 double clampUnit(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -48,11 +53,54 @@
 
 int toByte(double component) { return static_cast<int>(std::round(clampUnit(component) * 255.0)); }
 
+// Lab text names its white point and carries this many decimals.
+constexpr std::string_view kLabWhitePointName = "D65";
+constexpr int kLabDecimals = 2;
+
+// The D65 white point; its Y is 1.
+constexpr double kWhiteX = 0.95047;
+constexpr double kWhiteZ = 1.08883;
+
+// Linear sRGB to XYZ, one row for each of X, Y and Z.
+constexpr double kRgbToXyz[3][3] = {
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+};
+
+constexpr double kLabEpsilon = 216.0 / 24389.0;
+constexpr double kLabKappa = 903.2962962962963;
+
+struct LabColor {
+  double lightness = 0;
+  double a = 0;
+  double b = 0;
+};
+
 double labF(double t) {
-  return t > 216.0 / 24389.0 ? std::cbrt(t) : (903.2962962962963 * t + 16.0) / 116.0;
+  return t > kLabEpsilon ? std::cbrt(t) : (kLabKappa * t + 16.0) / 116.0;
+}
+
+double labFInverse(double f) {
+  const double cube = f * f * f;
+  return cube > kLabEpsilon ? cube : (116.0 * f - 16.0) / kLabKappa;
 }
 
 double linearise(double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
+
+double delinearise(double x) {
+  return x <= 0.04045 / 12.92 ? x * 12.92 : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
+}
+
+LabColor rgbToLab(const Rgb& rgb) {
+  const double lr = linearise(rgb.red), lg = linearise(rgb.green), lb = linearise(rgb.blue);
+  double xyz[3];
+  for (int i = 0; i < 3; ++i) {
+    xyz[i] = kRgbToXyz[i][0] * lr + kRgbToXyz[i][1] * lg + kRgbToXyz[i][2] * lb;
+  }
+  const double fx = labF(xyz[0] / kWhiteX), fy = labF(xyz[1]), fz = labF(xyz[2] / kWhiteZ);
+  return LabColor{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
 
 Rgb fromHueChroma(double hueDegrees, double chroma, double m) {
   double h = std::fmod(hueDegrees, 360.0);
@@ -72,7 +120,40 @@
   return rgb;
 }
 
-std::optional<double> parseHue(std::string_view piece) {
+double determinant(const double (&m)[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Rounding Lab to kLabDecimals moves a linear component by less than this, so
+// a colour on the edge of sRGB still reads back from its own text.
+constexpr double kLinearTolerance = 0.001;
+
+// Empty when the colour lies outside sRGB.
+std::optional<Rgb> labToRgb(const LabColor& lab) {
+  const double fy = (lab.lightness + 16.0) / 116.0;
+  const double xyz[3] = {kWhiteX * labFInverse(fy + lab.a / 500.0), labFInverse(fy),
+                         kWhiteZ * labFInverse(fy - lab.b / 200.0)};
+  // Cramer's rule on kRgbToXyz: no second, inverted matrix to keep in step.
+  const double whole = determinant(kRgbToXyz);
+  double linear[3];
+  for (int i = 0; i < 3; ++i) {
+    double m[3][3];
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        m[row][column] = column == i ? xyz[row] : kRgbToXyz[row][column];
+      }
+    }
+    const double v = determinant(m) / whole;
+    if (v < -kLinearTolerance || v > 1.0 + kLinearTolerance) return std::nullopt;
+    linear[i] = clampUnit(v);
+  }
+  return Rgb{delinearise(linear[0]), delinearise(linear[1]), delinearise(linear[2])};
+}
+
+// A number without a percent sign: a hue or a Lab value.
+std::optional<double> parsePlainNumber(std::string_view piece) {
   auto n = parseColorNumber(piece);
   if (!n || n->percent) return std::nullopt;
   return n->value;
@@ -85,6 +166,82 @@
   if (!inUnit(v)) return std::nullopt;
   return v;
 }
+
+using Arguments = std::vector<std::string>;
+
+// The readers below take the colour components only; their number is checked
+// before and the alpha is read after.
+std::optional<Rgb> readRgb(const Arguments& a) {
+  auto r = parseRgbChannel(a[0]);
+  auto g = parseRgbChannel(a[1]);
+  auto b = parseRgbChannel(a[2]);
+  if (!r || !g || !b) return std::nullopt;
+  return Rgb{*r, *g, *b};
+}
+
+std::optional<Rgb> readHueTriple(const Arguments& a, Rgb (*convert)(double, double, double)) {
+  auto h = parsePlainNumber(a[0]);
+  auto s = parseUnitComponent(a[1]);
+  auto third = parseUnitComponent(a[2]);
+  if (!h || !s || !third) return std::nullopt;
+  return convert(*h, *s, *third);
+}
+
+std::optional<Rgb> readHsl(const Arguments& a) { return readHueTriple(a, hslToRgb); }
+
+std::optional<Rgb> readHsv(const Arguments& a) { return readHueTriple(a, hsvToRgb); }
+
+std::optional<Rgb> readCmyk(const Arguments& a) {
+  double v[4];
+  for (size_t i = 0; i < 4; ++i) {
+    auto c = parseUnitComponent(a[i]);
+    if (!c) return std::nullopt;
+    v[i] = *c;
+  }
+  return Rgb{(1 - v[0]) * (1 - v[3]), (1 - v[1]) * (1 - v[3]), (1 - v[2]) * (1 - v[3])};
+}
+
+std::optional<Rgb> readLab(const Arguments& a) {
+  auto lightness = parsePlainNumber(a[0]);
+  auto labA = parsePlainNumber(a[1]);
+  auto labB = parsePlainNumber(a[2]);
+  if (!lightness || !labA || !labB) return std::nullopt;
+  if (*lightness < 0.0 || *lightness > 100.0) return std::nullopt;
+  return labToRgb(LabColor{*lightness, *labA, *labB});
+}
+
+// Takes the white point off the front. With commas it shares an argument with
+// the lightness; with white space it is an argument of its own.
+bool takeLabWhitePoint(Arguments& arguments) {
+  std::string& first = arguments.front();
+  const size_t length = kLabWhitePointName.size();
+  if (!equalsIgnoringCase(std::string_view(first).substr(0, length), kLabWhitePointName)) {
+    return false;
+  }
+  if (first.size() == length) {
+    arguments.erase(arguments.begin());
+    return true;
+  }
+  if (!isColorWhiteSpace(first[length])) return false;
+  first.erase(0, length);
+  return true;
+}
+
+struct ColorFunctionForm {
+  std::string_view name;
+  size_t components;  // without the alpha
+  bool withAlpha;     // the alpha is the last argument
+  std::optional<Rgb> (*read)(const Arguments& arguments);
+};
+
+constexpr ColorFunctionForm kColorFunctionForms[] = {
+    {"rgb", 3, false, readRgb},   {"rgba", 3, true, readRgb},
+    {"hsl", 3, false, readHsl},   {"hsla", 3, true, readHsl},
+    {"hsv", 3, false, readHsv},   {"hsva", 3, true, readHsv},
+    {"hsb", 3, false, readHsv},   {"hsba", 3, true, readHsv},
+    {"cmyk", 4, false, readCmyk}, {"cmyka", 4, true, readCmyk},
+    {"lab", 3, false, readLab},
+};
 
 }  // namespace
 
@@ -244,49 +401,22 @@
 std::optional<PinColor> parseColorFunction(std::string_view trimmed) {
   auto parts = splitColorFunction(trimmed);
   if (!parts) return std::nullopt;
-  const std::string& name = parts->name;
-  const auto& a = parts->arguments;
-  PinColor color;
-  auto alphaAt = [&](size_t index) -> bool {
-    auto alpha = parseUnitComponent(a[index]);
-    if (!alpha) return false;
+  const ColorFunctionForm* form = nullptr;
+  for (const ColorFunctionForm& candidate : kColorFunctionForms) {
+    if (candidate.name == parts->name) form = &candidate;
+  }
+  if (!form) return std::nullopt;
+
+  auto& a = parts->arguments;
+  if (form->name == "lab" && !takeLabWhitePoint(a)) return std::nullopt;
+  if (a.size() != form->components + (form->withAlpha ? 1u : 0u)) return std::nullopt;
+  const auto rgb = form->read(a);
+  if (!rgb) return std::nullopt;
+  PinColor color{rgb->red, rgb->green, rgb->blue, 1.0};
+  if (form->withAlpha) {
+    auto alpha = parseUnitComponent(a.back());
+    if (!alpha) return std::nullopt;
     color.alpha = *alpha;
-    return true;
-  };
-
-  if (name == "rgb" || name == "rgba") {
-    const bool withAlpha = name == "rgba";
-    if (a.size() != (withAlpha ? 4u : 3u)) return std::nullopt;
-    auto r = parseRgbChannel(a[0]);
-    auto g = parseRgbChannel(a[1]);
-    auto b = parseRgbChannel(a[2]);
-    if (!r || !g || !b) return std::nullopt;
-    color = PinColor{*r, *g, *b, 1.0};
-    if (withAlpha && !alphaAt(3)) return std::nullopt;
-  } else if (name == "hsl" || name == "hsla" || name == "hsv" || name == "hsb" ||
-             name == "hsva" || name == "hsba") {
-    const bool withAlpha = name.size() == 4;
-    if (a.size() != (withAlpha ? 4u : 3u)) return std::nullopt;
-    auto h = parseHue(a[0]);
-    auto s = parseUnitComponent(a[1]);
-    auto third = parseUnitComponent(a[2]);
-    if (!h || !s || !third) return std::nullopt;
-    Rgb rgb = name.compare(0, 3, "hsl") == 0 ? hslToRgb(*h, *s, *third) : hsvToRgb(*h, *s, *third);
-    color = PinColor{rgb.red, rgb.green, rgb.blue, 1.0};
-    if (withAlpha && !alphaAt(3)) return std::nullopt;
-  } else if (name == "cmyk" || name == "cmyka") {
-    const bool withAlpha = name == "cmyka";
-    if (a.size() != (withAlpha ? 5u : 4u)) return std::nullopt;
-    double v[4];
-    for (size_t i = 0; i < 4; ++i) {
-      auto c = parseUnitComponent(a[i]);
-      if (!c) return std::nullopt;
-      v[i] = *c;
-    }
-    color = PinColor{(1 - v[0]) * (1 - v[3]), (1 - v[1]) * (1 - v[3]), (1 - v[2]) * (1 - v[3]), 1.0};
-    if (withAlpha && !alphaAt(4)) return std::nullopt;
-  } else {
-    return std::nullopt;
   }
   color.red = clampUnit(color.red);
   color.green = clampUnit(color.green);
@@ -320,12 +450,7 @@
     m = (1 - g - k) / (1 - k);
     y = (1 - b - k) / (1 - k);
   }
-  const double lr = linearise(r), lg = linearise(g), lb = linearise(b);
-  const double X = 0.4124564 * lr + 0.3575761 * lg + 0.1804375 * lb;
-  const double Y = 0.2126729 * lr + 0.7151522 * lg + 0.0721750 * lb;
-  const double Z = 0.0193339 * lr + 0.1191920 * lg + 0.9503041 * lb;
-  const double fx = labF(X / 0.95047), fy = labF(Y), fz = labF(Z / 1.08883);
-  const double labL = 116.0 * fy - 16.0, labA = 500.0 * (fx - fy), labB = 200.0 * (fy - fz);
+  const LabColor labColor = rgbToLab(Rgb{r, g, b});
 
   auto ints = [](std::initializer_list<int> values) {
     std::string s;
@@ -377,12 +502,14 @@
     cmyk += "%";
   }
   rows[7] = {"CMYK", cmyk + ")"};
-  std::string lab = "lab(D65 ";
-  appendFixed(lab, labL, 2);
+  std::string lab = "lab(";  // parseColorFunction reads this form back
+  lab += kLabWhitePointName;
+  lab += " ";
+  appendFixed(lab, labColor.lightness, kLabDecimals);
   lab += ", ";
-  appendFixed(lab, labA, 2);
+  appendFixed(lab, labColor.a, kLabDecimals);
   lab += ", ";
-  appendFixed(lab, labB, 2);
+  appendFixed(lab, labColor.b, kLabDecimals);
   rows[8] = {"Lab", lab + ")"};
   return rows;
 }
